Search text that contains a newline character never matches in a pane, neither when finding nor when replacing all, even where the pane shows exactly those lines. A newline in the search text should match a line end in the pane, whether it is an ordinary one or a soft break inside a paragraph. Replacing all also goes wrong when the replacement contains a carriage return and newline pair: after the first replacement the later ones land in the wrong place and overwrite text that did not match. Each replacement must hit exactly its own match. Searches without a newline must give the results they give today.

DocumentText returns toRawText, and that form has no newline characters in it. QTextDocument separates paragraphs with U+2029, and a soft break, which Shift+Enter makes, is U+2028. FindForward and ReplaceAllAfterSelection both pass the caller's search text straight to indexOf on that raw text. A search text containing '\n' therefore cannot match anywhere, whatever the pane shows.

Take a pane with the two lines "ab" and "cd". Its raw text is five characters long, with U+2029 at position 2. FindForward for "b\nc" from 0 gives std::nullopt today, and ReplaceAllAfterSelection with the cursor at the start returns 0. After the change the first gives 1. The second, with "-" as the replacement, returns 1 and leaves the single line "a-d".

The second fault lies in the position arithmetic of the replace loop. It assumes that every replacement makes the pane longer by growth, which is with.size() - what.size(). That holds only if insertText stores one character for each character of with. It does not, because QTextCursor turns a "\r\n" pair into a single paragraph separator, so the pane grows by one less than growth for each pair.

The result is damaged text. With "a,b,c" in the pane, the cursor at the start, "," as the search text and ";\r\n" as the replacement, the hits in the copy are at 1 and 3. The first replacement stores two characters, so the true shift is 1, but growth is 2. The second replacement then selects position 5, which holds "c", and overwrites it while the comma at position 4 survives. With the correct shift it selects position 4, and the pane ends up as "a;", "b;" and "c" on three lines.

For the search I could call toPlainText instead, since it reports line ends as newlines. I prefer to stay with the raw text, because toPlainText also turns non-breaking spaces into ordinary spaces. That would change what searches without a newline find. A search text taken from SelectedText, which carries U+2029, would also stop matching. So the raw text stays the basis, and line ends are brought to one form only when the search text contains '\n'.

In that case I convert '\n' and U+2028 to U+2029 in both the copy of the text and the search text. Both kinds of break then compare equal to a newline, which is what somebody pasting two lines into a search field would expect. Such a search finds nothing today, so no existing match can be lost or moved. When the search text has no newline, neither string is touched, and a search for U+2028 or U+2029 alone still tells the two apart.

The conversion must replace one character with one character, because hits are used directly as cursor positions. That is also why I do not fold a "\r\n" pair in the search text. FindForward returns only the start of the match, and a caller probably selects what.size() characters from there. If a pair matched one separator, that selection would run one character too far. With '\n' alone, the length of the match equals the length of the search text.

Both functions need the same preparation, so I put the copied text and the search text together in a small Search class in the anonymous namespace. It offers the next hit from a position and the end of a hit. The copy and the conversion happen once, in the constructor, so replacing all still searches one copy and keeps its time proportional to the page. FindForward builds a Search for its single lookup.

For the shift I considered normalising "\r\n" in the replacement first and then keeping growth. That would repeat QTextCursor's own rules about line breaks, and the two could disagree. The cursor already knows the answer: after insertText it stands at the end of what was stored. The difference between cursor.position() and the end of the hit in the copy is exactly the shift for everything after it. This also covers an empty replacement, where the cursor stays at the start of the removed match.

The empty search text still returns early in both functions, and the hit check still comes before NotUndoable is created, so a command that finds nothing leaves the undo history and the modified flag alone. A newline at the very end of the search text matches only where another line follows, because toRawText leaves out the final separator. One thing still has to be checked in the program: a caller that compares SelectedText with the search text would see U+2029 against '\n' and treat them as different.

Tests should pin the "ab"/"cd" search at position 1 and repeat it with a soft break in place of the paragraph end. A replace-all with "\r\n" in the replacement needs at least two matches, since the first is placed correctly even today; "a,b,c" does the job if the test checks the whole text and the count of 2. A further case should confirm that searching for U+2029 without a newline does not start matching a soft break.

@@ -1,6 +1,8 @@
 #include "app/PaneEdit.h"
 
+#include <QChar>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -26,10 +28,43 @@
     QTextDocument& document_;
 };
 
-// The whole text with each character at its cursor position.
+// The whole text with each character at its cursor position. A paragraph ends in U+2029 and a
+// soft line break is U+2028; the text holds no '\n'.
 QString DocumentText(const QPlainTextEdit& pane) {
     return pane.document()->toRawText();
 }
+
+// Gives every line end in the text the same form, one character for one, so that positions hold.
+void FoldLineEnds(QString& text) {
+    text.replace(QChar::LineFeed, QChar::ParagraphSeparator);
+    text.replace(QChar::LineSeparator, QChar::ParagraphSeparator);
+}
+
+// Looks for one text in a copy of the pane's text. Positions are cursor positions in the pane as
+// it was when the copy was made.
+class Search {
+public:
+    Search(const QPlainTextEdit& pane, const QString& what)
+        : text_(DocumentText(pane)), what_(what) {
+        // A '\n' stands for either kind of line end. Without one, the two kinds stay distinct.
+        if (what_.contains(QChar::LineFeed)) {
+            FoldLineEnds(text_);
+            FoldLineEnds(what_);
+        }
+    }
+
+    // The start of the first match at or after from, or -1.
+    qsizetype Next(qsizetype from) const {
+        return text_.indexOf(what_, from, Qt::CaseSensitive);
+    }
+
+    // The position just past the match that starts at hit.
+    qsizetype EndOf(qsizetype hit) const { return hit + what_.size(); }
+
+private:
+    QString text_;
+    QString what_;
+};
 
 }  // namespace
 
@@ -58,7 +93,7 @@
     if (what.isEmpty()) {
         return std::nullopt;
     }
-    const qsizetype hit = DocumentText(pane).indexOf(what, from, Qt::CaseSensitive);
+    const qsizetype hit = Search(pane, what).Next(from);
     return hit < 0 ? std::nullopt : std::optional<int>(int(hit));
 }
 
@@ -66,29 +101,31 @@
     if (what.isEmpty()) {
         return 0;
     }
-    // One copy of the text serves every search: past the last replacement the pane still holds
-    // the copy's text, shifted by what the replacements so far added. Searching the copy from
-    // there keeps the whole command in time proportional to the page.
-    const QString text = DocumentText(pane);
+    // One copy of the text serves every search: past the last replacement the pane is still as
+    // it was when copied, only shifted by what the replacements so far added. Searching the copy
+    // from there keeps the whole command in time proportional to the page.
+    const Search search(pane, what);
     QTextCursor cursor = pane.textCursor();
-    qsizetype from = cursor.selectionEnd();
-    qsizetype hit = text.indexOf(what, from, Qt::CaseSensitive);
+    qsizetype hit = search.Next(cursor.selectionEnd());
     if (hit < 0) {
         return 0;
     }
-    const qsizetype growth = with.size() - what.size();
+    // Add this to a position in the copy to get the position in the pane.
     qsizetype shift = 0;
     int replaced = 0;
     {
         const NotUndoable edit(*pane.document());
         cursor.beginEditBlock();
-        for (; hit >= 0; hit = text.indexOf(what, from, Qt::CaseSensitive)) {
+        while (hit >= 0) {
+            const qsizetype end = search.EndOf(hit);
             cursor.setPosition(int(hit + shift));
-            cursor.setPosition(int(hit + shift + what.size()), QTextCursor::KeepAnchor);
+            cursor.setPosition(int(end + shift), QTextCursor::KeepAnchor);
             cursor.insertText(with);
-            shift += growth;
-            from = hit + what.size();
+            // The pane may store fewer characters than the replacement has, as "\r\n" becomes
+            // one line end, so the cursor tells where the replacement really ends.
+            shift = cursor.position() - end;
             ++replaced;
+            hit = search.Next(end);
         }
         cursor.endEditBlock();
     }
